The handshake between a test and its helper process is written out by hand for the file holder, the scanner and the lock holder. Each constructor creates its own event and repeats the 30-second wait on the event and the child. Each branch of HoldFileIfAsked opens and sets the event in its own copy of the same calls. A change to the handshake therefore has to be made three times on each side, and a missed copy would show up as a hanging or flaky test. State each step of the handshake once, and keep the error texts, the time limit and the command lines as they are.

The three helpers start in the same way. The parent creates a named event, starts a child with that name on its command line, and waits for either the event or the child's exit. The child opens the event by name and sets it. FileHolder, Scanner and LockHolder each contain the parent's half, and HoldFileIfAsked contains the child's half three times, once per mode.

The copies agree on everything that matters. All three events are created with TRUE for manual reset and FALSE for the initial state. All three waits pass two handles with the event first, use 30000 milliseconds, and compare the result with WAIT_OBJECT_0. What differs is the exception text and, in FileHolder, an explicit process_.reset() before the throw. The comment explaining why the process handle takes part in the wait stands only in FileHolder, so a reader of the other two constructors has to work it out again.

I want one function for each step: CreateReadyEvent and WaitUntilReady for the parent, and SignalReady for the child. They belong in the unnamed namespace next to NewEventName, because they are details of this handshake and no test needs to call them. The explanation of WAIT_OBJECT_0 moves into WaitUntilReady, where it covers every helper.

A common base class for the holders is the other obvious route, but it fits badly. FileHolder keeps its child in a std::optional so that Release can end it early, and its event is a local variable. Scanner and LockHolder hold both as members and build them in the initializer list. A base class would also change the class declarations in the header, whereas free functions leave the classes as they are and work with both layouts.

WaitUntilReady takes the failure text and throws std::runtime_error itself. Returning a bool would leave the same if and throw in three constructors, which is most of the repetition. The cost is that the text is built even when the wait succeeds, and that is negligible beside starting a process. The texts stay exactly as they are, including the path or mutex name that the holder and the lock holder append.

The explicit process_.reset() in FileHolder can go. When a constructor throws, the members already constructed are destroyed, so the std::optional destroys its ChildProcess, and that class ends a child that is still running. Scanner and LockHolder already rely on this. The one difference is order: the local event handle now closes just before the child ends, instead of just after. At worst, a late child fails to open the event, and SetEvent on a null handle does nothing. A short comment at the call records why no cleanup is written there.

On the child's side, SignalReady keeps the opened event in a UniqueHandle. The present code never closes that handle and leaves it to process exit. Closing it right after SetEvent is safe, because the parent's own handle keeps the event alive and a manual-reset event stays set. If OpenEventW fails, the handle is null, SetEvent fails as it does now, and the empty UniqueHandle closes nothing.

Take a FileHolder for C:\kolvara-tests\x\missing.txt, a file that does not exist. The child's CreateFileW fails and it returns 3 before it reaches the event. Under the present lines the wait yields WAIT_OBJECT_0 + 1, the child is reset, and the exception says "the holder could not open C:\kolvara-tests\x\missing.txt". Under the new lines WaitUntilReady gets the same wait result at the same moment and throws the same text. For a Scanner whose event is kolvara-helper-1234-0, the child receives that name as argv[4] and SignalReady opens exactly that name. The parent's wait yields WAIT_OBJECT_0, and the constructor returns as it does today.

Two orderings have to survive. The event must exist before the child starts, so CreateReadyEvent stays in front of process_ in the initializer lists and in front of the emplace in FileHolder. The child must signal at the same point as before: after the open has succeeded for a held file, after the mutex is taken for a lock, and before the polling loop for a scanner. I replace the signalling calls where they stand, so none of these points moves. The argument index also stays with each mode, because the scanner gets its event name in argv[4] and the other two get it in argv[3].

The tests that already use these helpers exercise the successful path in all three modes, probably many times over. If I wanted to pin down the failure path, the useful check would be a FileHolder on a missing file: it should throw well before the 30 seconds are over, with the path in its message. Nothing that a caller passes or receives changes, so the existing tests should need no adjustment.

@@ -112,11 +112,32 @@
     return L"kolvara-helper-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(helpers++);
 }
 
+// The parent's side: call it before the helper starts, since the helper can open just an event
+// that exists. The event starts unset and, once set, stays set.
+UniqueHandle CreateReadyEvent(const std::wstring& name) {
+    return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+}
+
+// Returns once the helper has set its event; throws with the failure text when it ends first or
+// takes too long.
+void WaitUntilReady(const UniqueHandle& ready, const ChildProcess& helper, const std::string& failure) {
+    HANDLE both[] = {ready.get(), helper.handle()};
+    // WAIT_OBJECT_0 is the event. A child that exits early yields WAIT_OBJECT_0 + 1, so its
+    // failure ends the wait at once instead of after 30 seconds.
+    if (::WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0) throw std::runtime_error(failure);
+}
+
+// The helper's side: sets the event that its command line names.
+void SignalReady(const char* eventName) {
+    UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, Utf8ToWide(eventName).c_str()));
+    ::SetEvent(ready.get());
+}
+
 }  // namespace
 
 FileHolder::FileHolder(const std::string& path, const std::string& runAs, Hold hold) {
     std::wstring event = NewEventName();
-    UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
+    UniqueHandle ready = CreateReadyEvent(event);
     std::wstring self = SelfPath();
     if (!runAs.empty()) {
         self = Utf8ToWide(runAs);
@@ -126,13 +147,8 @@
     // makes it 7. The quotes keep a path with spaces in one argument.
     process_.emplace(self, L"--hold \"" + Utf8ToWide(path) + L"\" " + event + L" " + std::to_wstring(hold.share) +
                                L" " + std::to_wstring(hold.forMs) + (hold.folder ? L" folder" : L""));
-    HANDLE both[] = {ready.get(), process_->handle()};
-    // WAIT_OBJECT_0 is the event. A child that exits early yields WAIT_OBJECT_0 + 1, so its
-    // failure ends the wait at once instead of after 30 seconds.
-    if (::WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0) {
-        process_.reset();
-        throw std::runtime_error("the holder could not open " + path);
-    }
+    // If this throws, process_ is destroyed with the other members, which ends the child.
+    WaitUntilReady(ready, *process_, "the holder could not open " + path);
 }
 
 // Delegates so that one generated name reaches both the event and the child's command line.
@@ -141,24 +157,20 @@
 // Members are initialized in declaration order, so ready_ must stay declared before process_: the
 // child can open just an event that exists.
 Scanner::Scanner(const std::string& path, DWORD holdMs, const std::wstring& event)
-    : ready_(::CreateEventW(nullptr, TRUE, FALSE, event.c_str())),
+    : ready_(CreateReadyEvent(event)),
       process_(SelfPath(), L"--scan \"" + Utf8ToWide(path) + L"\" " + std::to_wstring(holdMs) + L" " + event) {
     // Success means the scanner is about to start watching, not that it has caught the file.
-    HANDLE both[] = {ready_.get(), process_.handle()};
-    if (::WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0)
-        throw std::runtime_error("the scanner did not start");
+    WaitUntilReady(ready_, process_, "the scanner did not start");
 }
 
 LockHolder::LockHolder(const std::string& name) : LockHolder(name, NewEventName()) {}
 
 LockHolder::LockHolder(const std::string& name, const std::wstring& event)
-    : ready_(::CreateEventW(nullptr, TRUE, FALSE, event.c_str())),
+    : ready_(CreateReadyEvent(event)),
       process_(SelfPath(), L"--hold-lock \"" + Utf8ToWide(name) + L"\" " + event) {
     // The child signals after taking the mutex, so the name is already owned when the constructor
     // returns.
-    HANDLE both[] = {ready_.get(), process_.handle()};
-    if (::WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0)
-        throw std::runtime_error("the lock holder could not take " + name);
+    WaitUntilReady(ready_, process_, "the lock holder could not take " + name);
 }
 
 // The child exits with 0 after it has opened, held and closed the file.
@@ -167,7 +179,7 @@
 int HoldFileIfAsked(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--scan") {
         std::wstring path = Utf8ToWide(argv[2]);
-        ::SetEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, Utf8ToWide(argv[4]).c_str()));
+        SignalReady(argv[4]);
         for (;;) {  // as tight as a scanner's hook on the close
             // Fails while the file is missing or its writer does not share reading, and the loop
             // tries again without a pause. Once open, the share mode leaves out deletion, so
@@ -185,7 +197,7 @@
         // An abandoned mutex also counts as taken, since that wait result differs from
         // WAIT_TIMEOUT.
         if (!lock || ::WaitForSingleObject(lock, 30000) == WAIT_TIMEOUT) return 3;
-        ::SetEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, Utf8ToWide(argv[3]).c_str()));
+        SignalReady(argv[3]);
         ::Sleep(INFINITE);  // until killed
     }
     if (argc < 6 || std::string(argv[1]) != "--hold") return -1;
@@ -198,8 +210,7 @@
                       OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT : 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
     // Signalled after the open succeeded, so the parent never goes on before the file is held.
-    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Utf8ToWide(argv[3]).c_str());
-    ::SetEvent(ready);
+    SignalReady(argv[3]);
     ::Sleep(forMs);
     ::CloseHandle(file);
     return 0;
